Backspace in InputField takes away one code point, which is not always what the player sees as one character. An e followed by a combining accent loses just the accent, and an emoji with a skin tone, a flag or a joined family comes apart piece by piece. The character limit splits them too, both in text that is set and within one frame's typing. Treat such accented letters and emoji as whole: Backspace removes them in one press, and one that does not fit under the limit is left out along with whatever follows it. The limit keeps counting code points, so text may end short of it.

The field edits its text only at the end, and the unit of every edit is the code point. RemoveLastCodePoint walks the string with Decode, remembers where the last code point starts and erases from there. CutToLimit and the typing loop in ProcessKeyboard count in the same unit. For plain ASCII and for precomposed letters such as C3 A9, that unit is the same as what the player sees, so the present behaviour is right there.

It stops being right once one visible character takes several code points. The common cases are a letter followed by a combining accent, an emoji followed by a skin tone or variation selector, a flag made of two regional indicators, and several emoji tied together by the zero width joiner U+200D. Admits accepts all of these in a Standard field, because it rejects only control characters there, so they can really end up in the text.

Take "cafe" followed by U+0301, which is six bytes: four letters and then CC 81. Under the present loop, last ends at offset 4, so Backspace erases the accent and leaves "cafe". The player pressed Backspace to remove the accented e and got a different letter instead. With whole characters, the last one starts at offset 3 and runs to offset 6, so one press leaves "caf".

The limit has the same flaw. With characterLimit at 4, setting that string today keeps four code points and stores "cafe", silently dropping the accent. An accented name then turns into a misspelled one. I prefer to store "caf": the accented e needs two code points and only one is left, so it does not go in at all.

What I need is one function that says where the character starting at a given byte offset ends. I call it CharacterEnd and build it on Decode, so that malformed input is handled in one place only. Backspace, the cut and the typing loop then all ask the same function and cannot disagree about where a character stops.

An alternative would be to step backwards from the end in RemoveLastCodePoint while the code points found there are marks. That fails for flags: in a run of regional indicators, whether the last two belong together depends on how many precede them. The present function already scans from the front so that its boundaries agree with Decode after malformed bytes, and scanning from the front settles the pairing of flags as well.

I considered changing what characterLimit counts, so that an accented letter or a family emoji uses one unit. The header documents the limit as code points, and other code may rely on that bound, so I leave the unit alone. The consequence is that text can end below the limit, and a single character with more code points than the limit leaves an empty string. That follows directly from refusing to store half a character.

Full grapheme segmentation would need large Unicode tables that the standard library does not offer. Two short tables of ranges cover the accents of Latin, Greek and Cyrillic text and the ways emoji are composed. I deliberately leave out the vowel signs and marks of scripts such as Thai and Arabic: there the writer types the mark as a separate step, and editors usually let Backspace take it back separately. Those scripts keep today's behaviour of one code point per press.

The joiner needs care. It ties two pictographs together, but it also occurs between letters in some scripts, where swallowing the following letter would be wrong. So the code point after a joiner is taken only when the character began with a pictograph and the following code point is a pictograph too. A joiner after an ordinary letter still goes with that letter, because it has no visible form of its own.

Control characters and malformed bytes stand alone. Decode reports a malformed byte as U+FFFD with length 1, while a genuine U+FFFD takes three bytes, so the two can be told apart by length. Admits already holds the test for control characters; CharacterEnd needs the same test, so I move it into a small helper, IsControl, and have both use it. What Admits accepts does not change.

The typing loop has to gather a whole character before it checks the limit. Each code point still passes through Admits, so an integer field given a digit with a combining mark keeps the digit and drops the mark, as it does now. Checking each code point against next, without the part gathered so far, is safe: digits, minus and separators can only be the first code point of a character, never one of those that follow.

When a character does not fit, the loop stops instead of trying the next one. With limit 4, "ca" stored, and "fe", U+0301 and "s" typed in one frame, the present loop gives "cafe". The new loop takes the f, finds that three code points plus two exceed four, and stops at "caf". Skipping ahead would give "cafs", a text with a hole in the middle that nobody typed, whereas SetText with the same content would give "caf". For characters of one code point, stopping changes nothing, because once the limit is reached nothing more fits today either.

One case remains as it is: a combining accent that arrives in a later frame than its letter joins the stored letter if there is room, and is dropped if the limit is already reached. The letter was complete when it was stored, so I see no reason to take it back. Backspace still removes the pair together when both are in. The event order is untouched, since ProcessKeyboard still stores once through SetText. The callers that set plain ASCII, such as the gallery with "Nefertari", get exactly the text they get now.

Tests should pin Backspace on an e with U+0301, on a thumb with a skin tone, on two flags in a row where one must survive, and on a family joined by U+200D. They should also pin the limit of 4 with the accented word, both set and typed, and the frame that combines Backspace with "d" on "abc" under a limit of 3, which must still give "abd". A stray continuation byte followed by an accent is worth a case too, because it checks that the byte and the accent stay separate characters.

@@ -1,14 +1,18 @@
 /*
- * Holds one UTF-8 string and turns key input into edits at its end. ProcessKeyboard decodes typed
- * bytes into code points, filters them through Admits and the character limit, and collects them
- * in a working copy that it stores once, so a burst of typing raises one change. Both setters meet
- * in Apply, which cuts, compares, stores and shows the text. Focus gates the keyboard and the
+ * Holds one UTF-8 string and turns key input into edits at its end. The unit of an edit is the
+ * character as the player sees it, which may take several code points (see CharacterEnd); the
+ * character limit counts code points but never splits such a character. ProcessKeyboard filters
+ * the typed code points through Admits and the limit, and collects them in a working copy that it
+ * stores once, so a burst of typing raises one change. Both setters meet in Apply, which cuts,
+ * compares, stores and shows the text. Focus gates the keyboard and the
  * caret: ActivateInputField records the text that Escape restores, and DeactivateInputField ends
  * the edit and raises onEndEdit.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -46,26 +50,105 @@
     return {v, need};
 }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs and marks of scripts such as
+// Thai or Arabic are left out on purpose: they are typed as steps of their own, and Backspace
+// takes them back one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out the flag of a region
+};
+
+// Symbols that a joiner can tie into one emoji. The gap before 0x1F200 holds the regional
+// indicators, which pair up without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsControl(uint32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte offset just past the character that starts at `at`: a code point with the marks that
+// follow it, a flag of two regional indicators, or emoji tied by joiners. For "e" followed by
+// CC 81 (U+0301) it is at + 3.
+size_t CharacterEnd(const std::string& s, size_t at) {
+    CodePoint base = Decode(s, at);
+    size_t end = at + base.length;
+    // Control characters and malformed bytes stand alone; a real U+FFFD is three bytes long.
+    if (IsControl(base.value) || (base.value == 0xFFFD && base.length == 1)) return end;
+    if (IsRegionalIndicator(base.value) && end < s.size()) {
+        CodePoint second = Decode(s, end);
+        if (IsRegionalIndicator(second.value)) end += second.length;
+    }
+    // A joiner also occurs between letters of some scripts, where the next letter stays separate;
+    // it takes in the next code point only between pictographs.
+    bool pictograph = InRanges(kPictographs, base.value);
+    bool joined = false;
+    while (end < s.size()) {
+        CodePoint next = Decode(s, end);
+        if (!InRanges(kExtending, next.value) && !(joined && InRanges(kPictographs, next.value)))
+            break;
+        joined = pictograph && next.value == kZeroWidthJoiner;
+        end += next.length;
+    }
+    return end;
+}
+
 size_t CountCodePoints(const std::string& s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += Decode(s, i).length) ++n;
     return n;
 }
 
-// Keeps at most `limit` code points.
+// Keeps the leading characters that fit whole into `limit` code points. With a limit of 4, "cafe"
+// followed by U+0301 gives "caf": the accented letter needs two and one is left.
 std::string CutToLimit(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    size_t i = 0;
-    for (int n = 0; n < limit && i < s.size(); ++n) i += Decode(s, i).length;
-    return s.substr(0, i);
-}
-
-// Scans from the front so that the boundaries agree with Decode even after malformed bytes. For
-// "a" followed by C3 A9, last ends at 1 and both bytes of the accented letter go.
-void RemoveLastCodePoint(std::string& s) {
+    size_t room = static_cast<size_t>(limit);
+    size_t kept = 0;
+    while (kept < s.size()) {
+        size_t end = CharacterEnd(s, kept);
+        size_t needed = 0;
+        for (size_t i = kept; i < end; i += Decode(s, i).length) ++needed;
+        if (needed > room) break;
+        room -= needed;
+        kept = end;
+    }
+    return s.substr(0, kept);
+}
+
+// Scans from the front so that the boundaries agree with Decode even after malformed bytes, and
+// so that regional indicators pair up the way they are shown. For "a" followed by C3 A9, last
+// ends at 1 and both bytes of the accented letter go.
+void RemoveLastCharacter(std::string& s) {
     if (s.empty()) return;
     size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += Decode(s, i).length) last = i;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
     s.erase(last);
 }
 
@@ -91,6 +174,7 @@
 void InputField::Apply(std::string text, bool notify) {
     // The cut comes before the comparison: with a limit of 3 and "abc" stored, setting "abcd"
     // changes nothing and raises no event.
+    // A character that does not fit whole is left out, so the text may end short of the limit.
     text = CutToLimit(text, characterLimit);
     if (text == text_) return;
     text_ = std::move(text);
@@ -135,7 +219,7 @@
 }
 
 bool InputField::Admits(const std::string& current, uint32_t c) const {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+    if (IsControl(c)) return false;
     switch (contentType) {
         case ContentType::Standard:
             return true;
@@ -169,14 +253,27 @@
     std::string next = text_;
     // Backspace runs before the typed text, so it frees room under the limit: with limit 3, "abc"
     // plus Backspace and "d" in one frame gives "abd".
-    if (input.GetKeyDown(KeyCode::Backspace)) RemoveLastCodePoint(next);
+    if (input.GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(next);
     const std::string& typed = input.inputString();
     for (size_t i = 0; i < typed.size();) {
-        CodePoint cp = Decode(typed, i);
-        if (Admits(next, cp.value) &&
-            (characterLimit <= 0 || CountCodePoints(next) < static_cast<size_t>(characterLimit)))
-            next.append(typed, i, cp.length);
-        i += cp.length;
+        // Gathers the admitted code points of one character. Digits, signs and separators only
+        // ever come first in a character, so Admits can judge them all against `next`.
+        std::string piece;
+        size_t needed = 0;
+        for (size_t end = CharacterEnd(typed, i); i < end;) {
+            CodePoint cp = Decode(typed, i);
+            if (Admits(next, cp.value)) {
+                piece.append(typed, i, cp.length);
+                ++needed;
+            }
+            i += cp.length;
+        }
+        // The first character that does not fit ends the typing, as it ends the cut in Apply; a
+        // shorter one behind it would otherwise slip in and leave a hole in the text.
+        if (characterLimit > 0 &&
+            CountCodePoints(next) + needed > static_cast<size_t>(characterLimit))
+            break;
+        next += piece;
     }
     if (next != text_) {
         blinkStart_ = Now();  // the caret stays lit while typing
